In each cycle, pelmirad reads the node's heard list more laboriously than it needs to. `read_heard` goes on splitting and judging lines after the fifth station is picked, although the beacon has room for no more. The search for line ends, both above the list and inside it, tests one character at a time, and each picked callsign is copied into a scratch buffer before it reaches the list. Make this reading cheaper. The beacon, the console messages, the return values and the verdicts that `scan_heard` reports for lines after the fifth pick must stay exactly as they are.

The most wasteful part is the work done after the answer is known. The loop in `select_stations` runs while `count < kMaxStations || listener != nullptr`, so any listener keeps it going to the end of the text. `read_heard` goes through `scan_heard`, and `scan_heard` always passes `&listener`. The early stop that the loop offers therefore never applies to the daemon's own reading, which is the one that runs every cycle.

The listener in that case is `Beaconing`, and its `line` override has an empty body. Each line after the fifth pick is still cut out, judged by `verdict_of`, possibly relabelled `Verdict::after_five`, and handed to a function that discards it. Nothing after the fifth pick can change `count` or `list`, because only a verdict of `picked` gets past the `continue`. The remaining lines are pure cost for `read_heard`.

I cannot simply stop the loop at five for everyone. The check tools call `scan_heard` with listeners of their own, and the contract of `HeardListener` is that such a listener hears each line, including those that would qualify but come too late. What is missing is a way to separate two roles: who is told about the outcome, and who is told about the lines. In `scan_heard` one reference serves both.

So I put the body of `scan_heard` into an internal `scan_list` that takes the listener for `too_short` and `picked`, plus a pointer, `lines`, for the line verdicts. `scan_heard` passes its listener for both roles and behaves as before. `read_heard` passes `nullptr` for `lines`, which selects the early stop that `select_stations` already has. A virtual query on the listener would do the same job, but it would change an interface that other files implement, and I want this to stay local.

The second cost is the search for line ends. In `next_list` the loop looks at each character and continues unless it is an LF, and in `select_stations` each character of a line goes through `is_line_end`. `string_view::find` with a single character does the same search, and standard libraries usually implement it with `memchr`, which handles many bytes at a time. For `next_list` this is a direct replacement: I jump from LF to LF and compare only the start of each line with `kSeparator`.

The bounds of `next_list` survive that replacement. If `from` lies at or beyond the end of the reply, `find` returns `npos`, the loop body does not run, and the function returns `npos` just as the present loop does. A separator line without its LF is still not accepted, because the comparison happens only once an LF has been found. A CR before the LF still belongs to the line, which does not matter for a prefix comparison.

Inside the list the break is a run of CR and LF in any mixture, so a single `find` is not enough. `find_first_of` with both characters would be the shortest way to write it, but it is commonly implemented as a test per character, which gains nothing. Searching for the LF first and then for a CR in front of it uses the fast single-character search twice. I put this into a small `LineReader`, so that the loop in `select_stations` only deals with verdicts.

That approach has one trap. If lines end with a lone CR, a fresh LF search for each line would run far ahead each time, and a long text of that kind would cost quadratic time. `LineReader` therefore keeps the LF position in `lf_` and searches again only when `lf_` is no longer beyond `at_`. When the text holds no further LF, `lf_` is the size of the text, which stays beyond `at_` for as long as there is a line to return, so that search is not repeated either.

Take the text `"one\rtwo\rthree\r\n"`, which has 15 characters and its only LF at index 14. The present loop produces the lines `one`, `two` and `three`, testing each character in turn. With `LineReader` the first call sets `lf_` to 14 and finds the CR at index 3, which gives `one`. The second and third calls start at indexes 4 and 8, reuse `lf_`, and give `two` and `three`. The fourth call skips the final CR and LF and returns false.

The third cost is small but sits on the same path. For each pick the present code zeroes an 11-byte array, copies the callsign field into it, has `trim_space` measure and trim it, and then has `append` copy the result into the list. The trimming can be done on a view of the line itself with `trimmed`, which leaves a single copy. The new helper `callsign` does that.

One detail of the array version is easy to lose. `trim_space` works on a C string, so a NUL inside the field ends the callsign there, while a plain `trimmed` view would carry the NUL into the list. `callsign` therefore cuts the field at the first NUL before trimming. A field that starts with blanks and then holds a NUL gives an empty text both ways. `trim_space` itself stays, since it is declared for other files and the tests call it directly.

For an ordinary line, take `"N0CALL-7   00 03"` with `MHHOURS` at 6 and a `MYCALL` that is not a prefix of that call. The line is 16 characters long, the days are 0 and the hours are 3, so its verdict is `picked`. Today the array holds `"N0CALL-7  "`, `trim_space` cuts it to `"N0CALL-7"`, and a blank follows in the list if this is not the fifth pick. Under `callsign` the same eight characters are appended straight from the line, with the same blank after them.

With seven such lines in one list, the present `read_heard` judges all seven and sends the first five. Afterwards it judges five, sends the same five and returns 0. `scan_heard` with a listener of its own still reports seven lines, the last two as `Verdict::after_five`, and then calls `picked` with a count of 5. The `too_short` path returns 1 before any line is read, in both functions.

Tests should pin down the results, since the saving itself is not observable from outside. I want a list with more than five qualifying stations read through both `read_heard` and `scan_heard`, checking the beacon text in one case and the complete sequence of verdicts in the other. Lists ended by lone CR, by lone LF, by CR LF and by nothing at all should give the same lines. A callsign field with a NUL in it and a call to `next_list` that starts at the end of the reply cover the remaining edges. I claim no particular speedup, because a single reply is probably short and the gain grows with the length of the heard list.

@@ -23,6 +23,36 @@
 
 constexpr bool is_line_end(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Cuts a list's text into its lines. A run of CR and LF is one break, so no line is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+  // Puts the next line into `line`; false at the end of the text.
+  bool next(std::string_view& line) {
+    while (at_ < text_.size() && is_line_end(text_[at_])) ++at_;
+    if (at_ == text_.size()) return false;
+    // The LF found last serves until the reading has passed it, so lines ended by a lone CR do not
+    // each search the text for it again.
+    if (lf_ <= at_) lf_ = std::min(text_.find('\n', at_), text_.size());
+    const std::string_view rest = part(text_, at_, lf_ - at_);
+    line = part(rest, 0, rest.find('\r'));
+    at_ += line.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // where the next line is looked for
+  std::size_t lf_ = 0;  // the next LF or the end of the text; out of date unless beyond at_
+};
+
+// The callsign of a station line without the blanks around it. A NUL ends it, as the list is a C
+// string.
+std::string_view callsign(std::string_view line) {
+  const std::string_view field = call_field(line);
+  return trimmed(part(field, 0, field.find('\0')));
 }
 
 void append(StationList& list, std::size_t& size, std::string_view text) {
@@ -60,6 +90,7 @@
  public:
   Beaconing(const station_settings& s, Socket& link, Console& console)
       : s_(s), link_(link), console_(console) {}
+  // Not told of the lines: read_heard lets the reading end at the fifth pick.
   void line(std::string_view, Verdict) override {}
   void too_short() override { console_.no_mh_calls(); }
   void picked(const char* list, int count) override {
@@ -95,26 +126,17 @@
   list[0] = '\0';
   std::size_t size = 0;
   int count = 0;
-  std::size_t next = 0;
+  LineReader lines(list_text);
+  std::string_view line;
   // Without a listener the reading stops at the fifth pick; a listener hears every line.
-  while (count < kMaxStations || listener != nullptr) {
-    // A run of CR and LF is one break, so no line is empty.
-    while (next < list_text.size() && is_line_end(list_text[next])) ++next;
-    if (next == list_text.size()) break;
-    std::size_t end = next;
-    while (end < list_text.size() && !is_line_end(list_text[end])) ++end;
-    const std::string_view line = part(list_text, next, end - next);
-    next = end;
+  while ((count < kMaxStations || listener != nullptr) && lines.next(line)) {
     Verdict verdict = verdict_of(line, s);
     if (verdict == Verdict::picked && count == kMaxStations) verdict = Verdict::after_five;
     if (listener) listener->line(line, verdict);
     if (verdict != Verdict::picked) continue;
 
     ++count;
-    std::array<char, 11> call{};
-    const std::string_view field = call_field(line);
-    std::copy(field.begin(), field.end(), call.begin());
-    append(list, size, trim_space(call.data()));
+    append(list, size, callsign(line));
     if (count < kMaxStations) append(list, size, " ");
   }
   return count;
@@ -122,11 +144,11 @@
 
 std::size_t next_list(std::string_view reply, std::size_t from) {
   std::size_t line_start = from;
-  for (std::size_t i = from; i < reply.size(); ++i) {
-    if (reply[i] != '\n') continue;
+  for (std::size_t lf = reply.find('\n', from); lf != std::string_view::npos;
+       lf = reply.find('\n', line_start)) {
     // The line ends before its LF; a CR before the LF is part of it.
-    if (starts_with(part(reply, line_start, i - line_start), kSeparator)) return i + 1;
-    line_start = i + 1;
+    if (starts_with(part(reply, line_start, lf - line_start), kSeparator)) return lf + 1;
+    line_start = lf + 1;
   }
   return std::string_view::npos;
 }
@@ -139,7 +161,12 @@
   return next_list(reply, answer == std::string_view::npos ? 0 : answer);
 }
 
-int scan_heard(std::string_view reply, const station_settings& s, HeardListener& listener) {
+namespace {
+
+// Finds the heard list in the reply and tells `listener` what became of it. The verdict of every
+// line goes to `lines`; where that is null, the reading stops at the fifth pick.
+int scan_list(std::string_view reply, const station_settings& s, HeardListener& listener,
+              HeardListener* lines) {
   const std::size_t at = list_start(reply);
   if (at == std::string_view::npos) return 0;
   const std::string_view list_text = part(reply, at);
@@ -149,12 +176,19 @@
   }
   // One beacon a cycle: a second separator further on is a line of this list, and no station.
   StationList list;
-  const int count = select_stations(list_text, s, list, &listener);
+  const int count = select_stations(list_text, s, list, lines);
   listener.picked(list.data(), count);
   return 0;
 }
 
+}  // namespace
+
+int scan_heard(std::string_view reply, const station_settings& s, HeardListener& listener) {
+  return scan_list(reply, s, listener, &listener);
+}
+
 int read_heard(std::string_view reply, const station_settings& s, Socket& link, Console& console) {
   Beaconing beaconing(s, link, console);
-  return scan_heard(reply, s, beaconing);
+  // The beacon needs the picks alone, not the verdicts of the lines.
+  return scan_list(reply, s, beaconing, nullptr);
 }
